The cost sentences and the `costs` command report small non-zero figures as if they were nothing. Small fees against a large deposit read as "0.00%" of it and "about 0.00% a year". A category with a tiny share of the total shows "0.0%" in the table. A deposit or withdrawal of a few cents is written as "US$0". A reader takes each of these as no cost or no money, which is false. In these places a figure above zero should never read as zero, while a true zero and an unknown figure should still appear as they do today.

The problem is in the wording, not in the arithmetic. `observations` takes `pct_of_paid_in` and `per_year_pct` from the record and passes each one to `pct_text`, which always prints two decimals. The `costs` command does the same in its closing line. Both fields are documented as already rounded to two decimals, so a small rate reaches the text as plain 0, and `pct_text` prints "0.00%".

The sentence contradicts itself when that happens. The branch in `observations` runs only when `total != 0`, so fees certainly exist at that point, and yet the sentence says that they are 0.00% of the deposits. The information needed to avoid this is in the record, because `total` and `paid_in` are both there. The present lines simply never consult them for the percentage.

Take fees of 4.00 on 100,000 deposited over 2 years in a US dollar account. The share is 0.004%, which rounds to 0.00, and the per-year rate is then 0.00 too. The present text is "That is 0.00% of the US$100,000 deposited, or about 0.00% a year". I want it to be "That is less than 0.01% of the US$100,000 deposited, or less than 0.01% a year".

The per-year rate needs more care than the share. If I replaced every zero rate with "less than 0.01%", the statement could be false for an account younger than a year. With the same 4.00 on 100,000 over 0.25 years, the recorded rate is 0, because it derives from a share already rounded to 0. The unrounded rate, however, is 0.004 ÷ 0.25, which is 0.016%. So when the recorded figure is 0, I go back to the unrounded one and round that. This case then reads "about 0.02% a year", and the "less than" wording remains for rates that still round to nothing.

That rule goes into `rate_text`, which takes the recorded figure and its unrounded counterpart. A recorded figure other than zero is printed exactly as before, even if the unrounded value would round slightly differently. That keeps the sentence in agreement with the number that the record carries for every ordinary account. Only a recorded zero is looked at again.

I considered keeping more decimals in the record instead. That would change `pct_of_paid_in` and `per_year_pct` for every reader, and the header promises two decimals for both. Printing more decimals in the text has a similar cost: it would alter every existing sentence and would only move the point at which a small rate disappears. Changing the text only where it misleads is the smaller and safer step.

The sentence and the console line need the same two texts, so I build them once in `rates_of`, which returns each one as an optional string. An absent percentage stays absent. The command then prints its dash, and `observations` still drops the yearly clause and the index fund comparison when there is no yearly rate. The divisions are guarded by `paid_in > 0` and `years > 0`, so a record that carries a percentage but lacks those fields falls back to the old text rather than dividing by zero.

One detail of grammar follows from the new wording. The yearly clause says "about" before the figure, and "about less than 0.01%" is not a sentence that I want to print. The clause therefore leaves out "about" when the rate text is the "less than" form. In the console line the text sits in brackets, as in "(less than 0.01% a year)", and needs no adjustment.

The amounts have the same fault for a different reason. The deposited and withdrawn sums are printed with `money` at 0 decimals, so a withdrawal of 0.35 passes the `withdrawn > 0` test and then reads "The US$0 withdrawn is not taken off what was deposited". `whole_money` keeps whole units in general and switches to two decimals only when a non-zero amount would round to 0. That withdrawal becomes "US$0.35", while 10,000 is still "US$10,000". The record holds these sums to the cent, so two decimals are always enough.

The boundary for amounts is worth stating. `round_to` sends exact halves to even, so 0.50 rounds to 0 and is now shown as "US$0.50", whereas 0.60 rounds to 1 and still shows "US$1". I leave the second case alone because it is ordinary rounding to whole units and does not claim that there is no money. I also keep `money` itself unchanged: the behaviour page calls it with 0 decimals for its own figures, and a new rule inside it would alter that page.

The table column is the third form of the fault. It prints a share with one decimal, so a category of 0.40 in a total of 2,000 has a share of 0.02% and appears as "0.0%" beside its own amount of US$0.40. `share_text` prints "<0.1%" when the share is 0 but the line's total is above zero. I use the short sign there because the column is six characters wide, and "<0.1%" fits where a phrase would break the alignment.

True zeros must survive all of this. With deposits and no fees, the unrounded share is 0, so the command's closing line still says "0.00%". An amount of 0 paid in is still "US$0". A category whose charges come to 0 inside a non-zero total still shows "0.0%", because the new mark depends on the line's own total. A null share is still a dash, and I now take that dash from `EM_DASH` in the numbers header, which holds the same character as the literal.

Callers see the difference only through the sentences. The costs page places what `observations` returns among its own sentences, so its text improves for these small accounts without any change there. No signature changes. The opening comment of the file describes how amounts are formatted, so it should also mention the treatment of small figures.

Tests should pin the text of `observations` on both sides of the boundary. One record has a share and a yearly rate that both round to nothing, and another has the same fees over a quarter of a year, where the yearly rate must read 0.02%. A third has a withdrawal of 0.35, and an ordinary account of 150.00 on 10,000 must still read "1.50%" with whole-unit deposits. The share column and the closing line exist only in the command's output, so they probably need a check on captured console text.

@@ -3,7 +3,9 @@
  * against the external deposits the funding record counts. gather builds one record, and every
  * other function here reads only that record: placed adds each line's share and placing,
  * observations turns it into sentences, and the `costs` command prints it as a table. money
- * formats every amount the same way, with the label after any minus sign.
+ * formats every amount the same way, with the label after any minus sign. Where observations and
+ * the command round a share, a rate or a deposit so far that it would read as zero although it is
+ * not, they say "less than" the smallest step, or show the cents, instead.
  */
 #include "portfolio/costs.hpp"
 
@@ -66,6 +68,55 @@
 
 // Always two decimals with grouping, so a share and a per-year rate line up in the same sentence.
 std::string pct_text(double v) { return grouped(v, 2) + "%"; }
+
+// Stands in for a rate above zero that two decimals would print as "0.00%".
+constexpr std::string_view BELOW_PCT = "less than 0.01%";
+
+// A percentage the record holds rounded, beside its unrounded value. Any recorded figure but zero
+// is printed as recorded; a recorded zero is checked against the unrounded value first.
+std::string rate_text(double recorded, double exact) {
+    // The per-year rate is divided out of a rounded share, so over less than a year it can be
+    // recorded as 0 although the unrounded rate still shows at two decimals.
+    if (recorded == 0) recorded = round2(exact);
+    if (recorded == 0 && exact > 0) return std::string(BELOW_PCT);
+    return pct_text(recorded);
+}
+
+// The fees against the deposits, as text; each is absent where the record has no such figure.
+struct Rates {
+    std::optional<std::string> share;   // of what was paid in
+    std::optional<std::string> yearly;  // the same for each year of the account
+};
+
+Rates rates_of(const Json& record) {
+    double total = num(record, "total").value_or(0.0);
+    double paid_in = num(record, "paid_in").value_or(0.0);
+    double years = num(record, "years").value_or(0.0);
+    // A record without the figures to divide leaves 0 here, and the recorded rate is then printed
+    // as it stands.
+    double exact = paid_in > 0 ? total / paid_in * 100.0 : 0.0;
+    Rates out;
+    if (auto pct = num(record, "pct_of_paid_in")) out.share = rate_text(*pct, exact);
+    if (auto per_year = num(record, "per_year_pct"))
+        out.yearly = rate_text(*per_year, years > 0 ? exact / years : 0.0);
+    return out;
+}
+
+// An amount in whole units, or with its cents when whole units would show money as none: 0.35 is
+// "US$0.35", not "US$0".
+std::string whole_money(double amount, std::string_view currency) {
+    bool vanishes = amount != 0 && round_to(amount, 0) == 0;
+    return money(amount, currency, vanishes ? 2 : 0);
+}
+
+// A placed line's share for the table's narrow column: a dash when it is null, and "<0.1%" when
+// the line cost something but its share rounds to zero.
+std::string share_text(const Json& line) {
+    auto share = num(line, "share");
+    if (!share) return std::string(EM_DASH);
+    if (*share == 0 && num(line, "total").value_or(0.0) > 0) return "<0.1%";
+    return fixed(*share, 1) + "%";
+}
 
 }  // namespace
 
@@ -225,19 +276,21 @@
                                   counted(n_fees, "separate charge", "separate charges"), over));
     }
     // "That" is the fees: with none there is nothing to set against what was paid in.
-    if (auto pct = num(record, "pct_of_paid_in"); pct && total != 0) {
-        // The per-year rate is null when gather found no span of years, and then both the "a year"
-        // clause and the fund comparison are dropped.
-        auto per_year = num(record, "per_year_pct");
-        std::string s = fmt::format("That is {} of the {} deposited", pct_text(*pct),
-                                    money(num(record, "paid_in").value_or(0.0), currency, 0));
-        if (per_year) s += ", or about " + pct_text(*per_year) + " a year";
+    if (Rates rates = rates_of(record); rates.share && total != 0) {
+        std::string s = fmt::format("That is {} of the {} deposited", *rates.share,
+                                    whole_money(num(record, "paid_in").value_or(0.0), currency));
+        // The per-year rate is absent when gather found no span of years, and then both the "a
+        // year" clause and the fund comparison are dropped. "About" goes only before a figure,
+        // never before "less than".
+        if (rates.yearly)
+            s += fmt::format(", or {}{} a year", *rates.yearly == BELOW_PCT ? "" : "about ", *rates.yearly);
         s += ".";
         double withdrawn = num(record, "withdrawn").value_or(0.0);
         // Withdrawals are named but not netted off, matching gather, whose paid_in is gross
         // deposits.
-        if (withdrawn > 0) s += fmt::format(" The {} withdrawn is not taken off what was deposited.", money(withdrawn, currency, 0));
-        if (per_year)
+        if (withdrawn > 0)
+            s += fmt::format(" The {} withdrawn is not taken off what was deposited.", whole_money(withdrawn, currency));
+        if (rates.yearly)
             s += fmt::format(" A low-cost index fund's management fee is around {}% a year, charged on the balance rather "
                              "than on what was contributed \xE2\x80\x94 the two are measured differently and are placed "
                              "side by side for scale, not as a like-for-like.",
@@ -270,23 +323,22 @@
             grouped_trimmed(num(record, "years").value_or(0.0), 2));
         say("{}", std::string(74, '-'));
         for (const Json& line : placed(record)) {
-            auto share = num(line, "share");
-            // Labels are cut to 32 characters so the columns stay aligned; a null share prints as
-            // a dash.
+            // Labels are cut to 32 characters so the columns stay aligned; share_text keeps within
+            // the last column's six.
             say("  {:<32}{:>7} x {:>16}  {:>6}", truncate_utf8(str(line, "label"), 32),
                 grouped(num(line, "n").value_or(0.0), 0), money(num(line, "total").value_or(0.0), currency),
-                share ? fixed(*share, 1) + "%" : "\xE2\x80\x94");
+                share_text(line));
         }
         say("  {:<32}{:>7} x {:>16}", "TOTAL", grouped(num(record, "n_fees").value_or(0.0), 0),
             money(num(record, "total").value_or(0.0), currency));
-        auto pct = num(record, "pct_of_paid_in");
-        auto per_year = num(record, "per_year_pct");
+        Rates rates = rates_of(record);
         std::string withdrawn;
         if (num(record, "withdrawn").value_or(0.0) > 0)
-            withdrawn = fmt::format(" ({} withdrawn)", money(num(record, "withdrawn").value_or(0.0), currency, 0));
-        // A null percentage or per-year rate prints as a dash instead of a number.
-        say("of {} paid in{}: {} ({} a year)", money(num(record, "paid_in").value_or(0.0), currency, 0), withdrawn,
-            pct ? pct_text(*pct) : "\xE2\x80\x94", per_year ? pct_text(*per_year) : "\xE2\x80\x94");
+            withdrawn = fmt::format(" ({} withdrawn)", whole_money(num(record, "withdrawn").value_or(0.0), currency));
+        // An absent percentage or per-year rate prints as a dash instead of a number.
+        std::string unknown(EM_DASH);
+        say("of {} paid in{}: {} ({} a year)", whole_money(num(record, "paid_in").value_or(0.0), currency), withdrawn,
+            rates.share.value_or(unknown), rates.yearly.value_or(unknown));
         say("");
         for (const std::string& s : observations(record)) say("  {}", s);
         return 0;
